When a modification log or batch accounting scenario finds the server in a state it did not expect, the failure text gives whole state strings: the server's alone, or with the target and sometimes the starting state. The reader has to compare these long lines by eye to learn which records were saved. The text should say, for each record and its log rows that the save changes, whether the change is on the server, is missing, or left something else. It should also name anything altered that the save does not touch. What counts as a mismatch must stay the same.

Both scenarios compare the server with an expected state by comparing two strings. That works well for deciding whether something is wrong, and badly for saying what is wrong. When the comparison fails, `problems()` prints the server's state string, and the reader has to work out which of its records are in the wrong condition.

The two scenarios are also uneven. In the modification log scenario, all three messages end with `state` alone, so the reader does not even get the text it was compared with. In the batch scenario, the partial-save message adds `m_before` and `m_after`, the `Complete` message adds only `m_after`, and the `CommittedUnheard` message adds neither.

The partial save is the case where this matters most. The text "the server holds part of the save" raises one question at once, namely which part. A fault sweep breaks a save at one call after another, so knowing that a record was deleted while its log row is missing points almost directly to the faulty step. The information is already in the strings, but nobody has taken it apart.

I want one function that takes the current state, the starting state and the target, and returns a readable difference. All six messages can then append its result. The starting state is needed as well as the target, because only with both can I tell a change that did not arrive from a record that ended up with something unexpected.

The cleanest input would be structured data, with `serverState()` returning records and log rows separately. However, both classes declare it in their header as returning a `QString`, and the equality checks in `problems()` rest on that text. Changing this would touch the header and every comparison for the sake of a failure message. Taking the text apart only when a message is needed keeps the checks exactly as they are.

The text has a form that can be split safely. It consists of the records, then " | ", then the log rows, and each entry starts with a bill code. I can't split on blanks alone, because a log row has blanks between its own fields. I therefore split only at a blank that is followed by twelve digits and then a slash or another blank. The fixtures probably all use twelve-digit codes, and a scenario with another length would have to adjust that constant.

The separator needs some care too, because a logged deletion can carry bars inside its site list. Those bars have no blank in front of them, so they do not match " | " as a whole. I take the first section as the records and everything after it as the log, so a later match inside the log would not lose any text either.

Record and log row need separate keys, since a deletion consists of both and either one can go missing. I use the bill code for the record and the bill code followed by " log" for its log rows. If a key occurs twice, as with a doubled log row, I join the texts under that key. The joined text then differs from the expected single entry, so a duplicate is reported instead of being overwritten in the map.

For each key there are four outcomes to report. If start and target differ and the server matches the target, the change is saved. If it matches the start, the change is not saved, and I show what is still there and what was wanted. If it matches neither, I show all three values. If start and target are equal but the server differs, the save altered something it does not touch. An entry that is the same in all three states is left out, because it only adds noise.

Take a start of "880000400001/- 880000400002/- | ", a target of "880000400002/改过 | 880000400001 删除", and a server holding "880000400002/改过 | ". Under `Consistent`, the modification log scenario now says "the server holds part of the save: 880000400002/改过 | " and stops there. The new text continues with "2 of 3 changes of the save are on the server". It then gives 880000400001 and 880000400002 as saved, and "880000400001 log: not saved, still (none) (target 880000400001 删除)". The deletion without its log row is plain to see.

Now suppose that, with the same start and target, the remark of 880000400002 was written wrongly and the server holds "880000400002/x | 880000400001 删除". The record matches neither side, so its line reads "880000400002: neither state, 880000400002/x (before 880000400002/-, target 880000400002/改过)". The count is again 2 of 3, because the deletion and its log row both arrived. An absent entry prints as "(none)", so a deleted record does not leave a confusing gap in the sentence.

I keep the server's full state at the front of each message, since it is the raw evidence and costs nothing. In the batch scenario I drop the separate before and target dumps. Each entry that did not arrive, or that came out wrong, already shows its expected value on its own line, and two long strings after that would bury the useful part. The texts are filled with the multi-argument `arg`, so a percent sign in a stored value cannot be taken for a placeholder.

No condition changes, so the set of detected mismatches stays the same. The function runs only after a comparison has failed, which means a passing sweep does no extra work. The tests compare the result of `problems()` with an empty list, and an empty list stays empty. What a caller can notice is only the longer text of an item that is reported today as well.

A test of this should feed a state that holds half of a save and pin down the count, one saved line and one missing log row. It should also cover a doubled log row, which must be reported as neither state, and an altered record outside the save. The starting state under `Complete` deserves a case too: there all changes should be listed as not saved and the count should begin with 0. The existing sweeps already cover the empty result when everything agrees.

@@ -342,6 +342,77 @@
     return out;
 }
 
+// ---------------------------------------------------------------- state differences
+
+namespace {
+
+// Every entry of a state text starts with a bill code of this many digits: "<code>/..." for a
+// record, "<code> ..." for a modification log row.
+constexpr int kBillCodeLength = 12;
+
+// Splits a state text, "<records> | <log rows>", into its entries. A record is keyed by its bill
+// code, a log row by its bill code and " log"; entries with the same key are joined, so that a
+// duplicate differs from the single entry expected.
+QMap<QString, QString> stateEntries(const QString &state)
+{
+    // Only a blank in front of a bill code ends an entry, since a log row has blanks of its own.
+    static const QRegularExpression entryEnd(QStringLiteral(" (?=\\d{%1}[/ ])").arg(kBillCodeLength));
+    const QString separator = QStringLiteral(" | ");
+    QMap<QString, QString> out;
+    const auto add = [&out](const QString &part, const QString &suffix) {
+        const QStringList entries = part.split(entryEnd, Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            QString &text = out[entry.left(kBillCodeLength) + suffix];
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += entry;
+        }
+    };
+    add(state.section(separator, 0, 0), QString());
+    add(state.section(separator, 1), QStringLiteral(" log"));
+    return out;
+}
+
+// How far the server got from the state before a save to its target, for a failure text: the
+// number of changes that are there, then one line for each entry the save changes and for each
+// one that changed although the save does not touch it.
+QString stateDifference(const QString &state, const QString &before, const QString &target)
+{
+    const QMap<QString, QString> now = stateEntries(state);
+    const QMap<QString, QString> from = stateEntries(before);
+    const QMap<QString, QString> to = stateEntries(target);
+    QStringList keys = now.keys() + from.keys() + to.keys();
+    keys.removeDuplicates();
+    keys.sort();
+
+    const auto shown = [](const QString &entry) { return entry.isEmpty() ? QStringLiteral("(none)") : entry; };
+    int changes = 0, saved = 0;
+    QString lines;
+    for (const QString &key : keys) {
+        // An entry absent from a state, such as a deleted record, is an empty text here.
+        const QString n = now.value(key), f = from.value(key), t = to.value(key);
+        if (f == t) {
+            if (n != f)
+                lines += QStringLiteral("\n  %1: changed although the save does not touch it, %2 (before %3)")
+                             .arg(key, shown(n), shown(f));
+            continue;
+        }
+        ++changes;
+        if (n == t) {
+            ++saved;
+            lines += QStringLiteral("\n  %1: saved").arg(key);
+        } else if (n == f) {
+            lines += QStringLiteral("\n  %1: not saved, still %2 (target %3)").arg(key, shown(n), shown(t));
+        } else {
+            lines += QStringLiteral("\n  %1: neither state, %2 (before %3, target %4)")
+                         .arg(key, shown(n), shown(f), shown(t));
+        }
+    }
+    return QStringLiteral("\n  %1 of %2 changes of the save are on the server").arg(saved).arg(changes) + lines;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- modification log
 
 namespace {
@@ -482,14 +553,16 @@
             if (pending != 0)
                 out << QStringLiteral("%1 changes still pending after a save that went through").arg(pending);
         } else {
-            out << QStringLiteral("the server holds part of the save: ") + state;
+            out << QStringLiteral("the server holds part of the save: ") + state +
+                       stateDifference(state, start, target);
         }
         break;
     case Expect::CommittedUnheard:
         // CommittedUnheard: the save landed but the client must have failed and kept all its
         // changes.
         if (state != target)
-            out << QStringLiteral("the server does not hold the committed save: ") + state;
+            out << QStringLiteral("the server does not hold the committed save: ") + state +
+                       stateDifference(state, start, target);
         if (!m_failed)
             out << QStringLiteral("no error although the client never heard of the commit");
         if (pending == 0)
@@ -498,7 +571,8 @@
     case Expect::Complete:
         // Complete: the server holds the save, no error was raised and nothing is pending.
         if (state != target)
-            out << QStringLiteral("the server does not hold the save: ") + state;
+            out << QStringLiteral("the server does not hold the save: ") + state +
+                       stateDifference(state, start, target);
         if (m_failed)
             out << QStringLiteral("the completing attempt failed: ") + m_shown.join(QLatin1Char('|'));
         if (pending != 0)
@@ -741,15 +815,16 @@
             if (pending != 0)
                 out << QStringLiteral("%1 changes still pending after a save that went through").arg(pending);
         } else {
-            out << QStringLiteral("the server holds part of the save: ") + state + QStringLiteral("\n  before: ") +
-                       m_before + QStringLiteral("\n  target: ") + m_after;
+            out << QStringLiteral("the server holds part of the save: ") + state +
+                       stateDifference(state, m_before, m_after);
         }
         break;
     case Expect::CommittedUnheard:
         // CommittedUnheard: the server holds the save, yet the client reported failure and kept
         // its changes.
         if (state != m_after)
-            out << QStringLiteral("the server does not hold the committed save: ") + state;
+            out << QStringLiteral("the server does not hold the committed save: ") + state +
+                       stateDifference(state, m_before, m_after);
         if (!m_failed)
             out << QStringLiteral("reported saved although the client never heard of the commit");
         if (pending == 0)
@@ -757,7 +832,8 @@
         break;
     case Expect::Complete:
         if (state != m_after)
-            out << QStringLiteral("the server does not hold the save: ") + state + QStringLiteral("\n  target: ") + m_after;
+            out << QStringLiteral("the server does not hold the save: ") + state +
+                       stateDifference(state, m_before, m_after);
         // A save whose first apply was refused applies the remaining changes once more, so a
         // refusal that does not recur can leave nothing for the next attempt to do; it says so.
         if (m_pendingBefore == 0 && m_shown != QStringList{QString::fromUtf8(kNothingToSave)})
